A time signature whose bar has no length, such as one with numerator 0, ends the bar table where it stands. Bars stop there even when a valid signature follows, and a song that opens with such a signature gets no bars at all, so bar positions for the rest of the song are useless.

Bars should cover the whole song as long as it has one time signature that can make bars, with the unusable ones passed over. The meter reported at a tick should agree with those bars. Songs without any usable signature should behave as they do now.

RebuildBars walks `timeSignatures` and appends one run of bars per signature. For each signature it computes `barLength` as `division * numerator * 4 / denominator`, and when that is zero or negative it executes `break`. The comment there gives a sound reason: a bar without length would never reach the song's end. The trouble is that `break` leaves the loop over the signatures, so it discards every later signature as well as the bad one.

A signature like this can come straight from a file. The numerator is read as a signed byte, so it can be 0 or negative. The denominator is a power of two with an exponent up to 31, so a numerator of 1 with exponent 31 at division 480 gives 1920 / 2147483648, which is 0 in integer arithmetic. One damaged event in the middle of a song is therefore enough to end the table.

Take division 480, a song length of 9600, 4/4 at tick 0, 0/4 at tick 3840 and 3/4 at tick 5760. Today the first signature has `limit` 3840 and `barLength` 1920, so `count` is 2 and the bars start at 0 and 1920. The loop then moves to tick 3840, finds a bar length of 0 and breaks. The table ends with two bars, and the valid 3/4 signature is never reached.

The opening case is worse. With 0/4 at tick 0, 3/4 at tick 1920 and a song length of 5760, the first iteration breaks before anything is appended. The table stays empty although most of the song has a usable meter. File properties and the entry checks turn ticks into bar positions, and the document turns positions back into ticks, so they probably all suffer from a short or empty table.

Changing `break` to `continue` is the obvious small fix, but it is wrong here. By the time the loop meets the bad signature, the run before it has already been cut at that signature's time, because `nextTime` is taken from the next entry whatever it contains. In the first example the bars would stop at 3840 and `t` would still be 3840 when the 3/4 signature is handled, so 3/4 would start 1920 ticks too early. The decision about which signatures count has to come before the length of any run is computed.

So I split the work in two. A helper, `MeterChanges`, goes through the signatures once and returns just the ones that make bars, each with its start tick, its bar length and its index. RebuildBars then lays one run per entry, and each run ends where the next usable entry starts or where the song ends. A signature that makes no bars never gets into that list, so it neither cuts the run before it nor stops the loop.

With this, the first example gives two entries: start 0 with length 1920, and start 5760 with length 1440. The first run has `limit` 5760 and a count of 3, with bars at 0, 1920 and 3840. The second has `limit` 9600 and a count of 3, with bars at 5760, 7200 and 8640. The table holds six bars and reaches the song's end. In the second example the 3/4 signature is the first usable one, so it gives four bars from tick 0, at 0, 1440, 2880 and 4320.

Starting the first usable meter at tick 0 is not a new rule. The present loop starts `t` at 0 whatever the time of the first signature, so a song whose only signature sits later already gets bars from the beginning. I keep that and apply it to the first signature that can make bars. It does mean that in the second example no bar line falls on tick 1920, exactly as happens today for a lone 3/4 signature at that tick.

Signatures at the same tick need care. The `while` loop today skips ahead so that the last one holds. In the helper, an entry whose start equals that of the previous entry replaces it, which gives the same result for usable signatures. If the last one at a tick is unusable and an earlier one there is valid, the valid one now holds, which is the sensible reading of passing over the bad one.

The count simplifies without changing its value. The old code took one bar plus however many more were needed, with guards for a limit at or before `t`. In the new loop each entry starts before `songLength`, and the next entry starts strictly later, so `limit` is always above `meter.start`. The rounded-up division is then at least 1 and equals the old sum. The stored index still counts positions in `timeSignatures`, unusable ones included, because that is what a bar's signature index refers to.

TimeSignatureAt has to follow, otherwise the meter and the bars contradict each other. It takes the last signature at or before the tick, or the first when none comes earlier, without looking at its value. In the first example it answers 0/4 at tick 4000, while the new bars there are 4/4. The player and the file properties dialog both ask for the meter, so the disagreement would reach them. I make it prefer the last signature at or before the tick that makes bars, then the first one after the tick that does.

When no signature makes bars, I leave the answer as it is: the signature chosen by time alone, exactly as written. This also covers a song whose division is still 0, where every bar length comes out as 0. Returning a default 4/4 there would change an answer that callers get today, while the table would still have no bars. When all signatures are usable, the new search lands on the same element as the present code, so ordinary songs see no difference.

I considered reading the meter from the bar table instead, since after a rebuild it knows which signature is in force. That would make the query depend on RebuildBars having been called since the last change, and TimeSignatureAt works from the signature list alone at present. Both paths share `BarLength` instead, so they cannot drift apart on what counts as usable. The search in TimeSignatureAt allocates nothing, which matters if the player asks for the meter while it is playing.

Tests should pin the two examples with their bar starts and signature indices, and the meter at tick 4000 in the first one. They should also cover a valid and an unusable signature at the same tick, a bar that rounds down to 0 because of a huge denominator, and an unusable signature at the end of the list, where the earlier meter has to run on to the song's end. A song with a lone 0/4 signature should still have an empty table and still report 0/4. Finally, a song with usable signatures alone, including one that changes meter in the middle of a bar, should give the same table as before.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 namespace tavrino {
+
+namespace {
+
+// A time signature that the bars follow, from its start to the next one's.
+struct MeterChange {
+    std::int64_t start = 0;          // tick
+    std::int64_t barLength = 0;      // ticks, always positive
+    std::int32_t timeSignature = 0;  // index into the song's time signatures
+};
+
+// Ticks in one bar of the signature: zero or less for a signature that makes no
+// bars, such as one without beats or with a bar shorter than one tick.
+std::int64_t BarLength(const TimeSignatureEvent& signature, std::int16_t division) {
+    return std::int64_t{division} * signature.numerator() * 4 / signature.denominator();
+}
+
+// The signatures that make bars, each with a later start than the one before.
+std::vector<MeterChange> MeterChanges(const TimeSignatureList& signatures,
+                                      std::int16_t division) {
+    std::vector<MeterChange> changes;
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        const std::int64_t barLength = BarLength(*signatures[i], division);
+        // Bars without length would never reach the song's end: the signature
+        // is passed over and the meter before it stays in force.
+        if (barLength <= 0) {
+            continue;
+        }
+        // The first meter also holds for the ticks before its signature.
+        const std::int64_t start = changes.empty() ? 0 : signatures[i]->time;
+        // Of the signatures with one start (a meter repeated in two tracks, or
+        // left by a crop) the last one holds; the others make no bar.
+        if (!changes.empty() && changes.back().start == start) {
+            changes.pop_back();
+        }
+        changes.push_back({start, barLength, static_cast<std::int32_t>(i)});
+    }
+    return changes;
+}
+
+}  // namespace
 
 void MidiSong::Reset() {
     lastError.clear();
@@ -55,11 +95,25 @@
     if (timeSignatures.empty()) {
         return {};
     }
+    // A signature that makes no bars sets no meter either, as long as the song
+    // has one that does: the meter is then the one RebuildBars counts with.
+    const auto makesBars = [this](const TimeSignatureEvent* signature) {
+        return BarLength(*signature, division) > 0;
+    };
     const auto after = std::upper_bound(
         timeSignatures.begin(), timeSignatures.end(), tick,
         [](std::int32_t t, const TimeSignatureEvent* signature) { return t < signature->time; });
     const TimeSignatureEvent* signature =
         after == timeSignatures.begin() ? timeSignatures.front() : *std::prev(after);
+    // When no signature makes bars, the one found by time alone is reported.
+    const auto latest =
+        std::find_if(std::make_reverse_iterator(after), timeSignatures.rend(), makesBars);
+    if (latest != timeSignatures.rend()) {
+        signature = *latest;
+    } else if (const auto earliest = std::find_if(after, timeSignatures.end(), makesBars);
+               earliest != timeSignatures.end()) {
+        signature = *earliest;
+    }
     return {signature->numerator(), signature->denominator()};
 }
 
@@ -94,33 +148,16 @@
 
 void MidiSong::RebuildBars() {
     bars.Clear();
-    std::int64_t t = 0;
-    for (std::size_t i = 0; i < timeSignatures.size() && t < songLength; ++i) {
-        // Of the signatures at one tick (a meter repeated in two tracks, or
-        // left by a crop) the last one holds; the others make no bar.
-        while (i + 1 < timeSignatures.size() && timeSignatures[i + 1]->time <= t) {
-            ++i;
-        }
-        const TimeSignatureEvent& signature = *timeSignatures[i];
-        const std::int64_t barLength =
-            std::int64_t{division} * signature.numerator() * 4 / signature.denominator();
-        // A bar without length would never reach the song's end.
-        if (barLength <= 0) {
-            break;
-        }
-        // Bars of this signature run until the song ends or the next signature
-        // takes over; the first one is always counted.
-        const bool hasNext = i + 1 < timeSignatures.size();
-        const std::int64_t nextTime = hasNext ? timeSignatures[i + 1]->time : songLength;
+    const std::vector<MeterChange> meters = MeterChanges(timeSignatures, division);
+    for (std::size_t i = 0; i < meters.size() && meters[i].start < songLength; ++i) {
+        const MeterChange& meter = meters[i];
+        // Bars of this meter run until the song ends or the next meter takes
+        // over, which may cut the last of them short. The limit lies after the
+        // start, so there is at least one.
+        const std::int64_t nextTime = i + 1 < meters.size() ? meters[i + 1].start : songLength;
         const std::int64_t limit = std::min<std::int64_t>(songLength, nextTime);
-        const std::int64_t more = limit > t ? (limit - t + barLength - 1) / barLength - 1 : 0;
-        const std::int64_t count = 1 + std::max<std::int64_t>(0, more);
-        bars.AppendRun(t, static_cast<std::int32_t>(i), barLength, count);
-        t += count * barLength;
-        if (!hasNext || t < nextTime) {
-            break;
-        }
-        t = nextTime;
+        const std::int64_t count = (limit - meter.start + meter.barLength - 1) / meter.barLength;
+        bars.AppendRun(meter.start, meter.timeSignature, meter.barLength, count);
     }
 }
 
